When the record a page starts at has been deleted, the list should carry on from that record's place, but it often lands somewhere else. In a newest-first list, the redraw can start at the oldest record or repeat a row of the previous page. On Payments, losing the last payment or balance brings back that table's oldest records, and paging back can skip that table. Make the page continue with the next remaining record in the order shown. If nothing remains from that place on, treat that table as used up. If every table is used up, show the list from its top, except where a balance row is still pending.

The fault is in how a draw or a backward walk recovers when the record of a page anchor has gone. GoToLostAnchor reports the loss, tries PageStartIndex, and calls MoveFirst if the index is negative or GoToRecordIndex refuses it. That suits a list shown in table order whose anchor was somewhere in the middle. It is wrong for a list walked towards the table's start, and wrong whenever the lost record was the last one in the table.

I take the newest-first case first. Suppose a table holds 30 records at positions 0 to 29 and the page starts at position 29, the newest. That record is deleted and 29 records remain, so GoToRecordIndex(h, 29) fails and MoveFirst puts the cursor on position 0. A walk towards the start from there can produce only the oldest record. With the new code the refused position leads to MoveLast, the cursor stands on position 28, and the page starts at the newest remaining record.

A position that is still valid is off by one in the same kind of list. If the anchor is at position 20 and is deleted, position 20 now holds the former record 21. In newest-first order that record stood directly above the lost one, so it belongs to the previous page and is repeated. The next record in shown order is at position 19, so a descending list now takes one MovePrevious after GoToRecordIndex succeeds. A list shown in table order stays on position 20, which is already its next record.

Payments has a different symptom, because two cursors are merged by date. Say the payments table has 50 records, the page's payment anchor is at position 49, and that payment is deleted. GoToRecordIndex(h, 49) fails and the payments cursor goes to the oldest payment. The balances cursor is still on its own anchor, so the merge by date prefers the old payments and the page fills with early history. What is really true is that no payments are left from that place on.

The file already has a state for that: CursorEmpty together with the end mark, which is what ReturnToPageAnchors honours at the start of its loop. So GoToLostAnchor now returns a bool, false when no record remains from the anchor's place on in shown order. ReturnToPageAnchors then sets CursorEmpty and the mark it was given, and does not count that cursor against allEmpty. In the example the payments cursor is empty and balances alone supply the page.

For a list with one cursor, this means a page with nothing left reports itself as empty, and the walk starts from the top instead. In an ascending list that gives the same first record as the present MoveFirst, but startMode now comes back as FromTop, which a caller can notice. In a descending list whose oldest record was the anchor at position 0, MovePrevious fails and the list goes back to its newest record. Today it stays on position 0, a record that belonged to the page above.

I considered choosing the neighbour by the direction of the walk, since ReturnToPageAnchors serves both walks. That would be wrong for ShowPreviousPage, which walks a descending list forwards to find the new first row and expects its first row to be the first row of the present page. If that anchor is lost, the row now heading the page is the older neighbour, whichever way the walk goes. So the choice depends on IsListDescending and not on which of the two Moving functions is asking.

The unknown position needs its own treatment. ShowPreviousPage stores -1 in PageStartIndex[0] on a descending list, because the rows keep no positions, and today a later loss there always ends in MoveFirst, the oldest record. On the Actions screen PageStartActionTime is kept beside it, so the place can still be found. The new GoToFirstLaterAction looks for that time, steps over records that share it, and stops at the first later action. One MovePrevious from there gives the record to start at.

That search relies on the contract of FindFirst: on a miss it stands on the first greater record if the field is the leading sort key, and past the end otherwise. The Actions table is probably kept by time, since FindActionsAnchor already needs equal times to be adjacent. If it is not, a miss leaves the cursor past the end, and MovePrevious from there gives the last record, so the worst outcome is a jump to the end of the table where a newest-first list begins. Stepping over equal times may repeat a row that shares the lost time, but it does not skip one, which I prefer.

On any other descending list with an unknown position there is nothing to search by, so MoveLast gives the top as the list shows it. An ascending list keeps MoveFirst in that case. I do not try to recover a position in ShowPreviousPage itself, because that would need the tables again only to prepare for a rare loss.

PlaceCursorsBeforeAnchors cannot share the same function, because it always wants the record before the anchor in table order. At present a position past the end becomes MoveFirst followed by MovePrevious, so the cursor is at BOF and its CursorAtStart is set. Going back then behaves as if that table had nothing above the page, although all of its records are above it. GoBeforeLostAnchor uses MoveLast here, with no further step, and marks the cursor empty. A valid position still takes one MovePrevious, and an unknown position still ends before the first record.

The report stays as it is in text and severity, and it must still read LastError before any other move on the handle. Two functions now need it, so it moves into ReportLostAnchor, and both call that first. A cursor that has been marked empty is not looked up again while the mark stands, so the same loss is then not reported on every redraw.

The signatures that draw_loop.cpp uses, MovingToTheFirstRecord(startMode) and MovingToTheLastRecord(startMode), do not change, and neither does MovePageAnchorBack, which the detail editor reaches with a row count. The comments on both Moving functions should say that a lost anchor with nothing after it also leads to the top. The comment beside the -1 in ShowPreviousPage should say what happens if that record disappears.

Tests should delete the anchor record and then check where the cursor stands. For a descending list I would cover the newest record, a middle one and the oldest, and on Actions also a position of -1 with and without another action at the same time. For Payments I would delete the last payment while the balance anchor survives, then check that CursorAtEnd[0] and CursorEmpty[0] are set and that paging back starts from the last remaining payment. An ascending list with a middle record deleted should still start at the record that took its position.

@@ -70,16 +70,70 @@
 }
 
 // An anchor the table no longer holds (a save, a sync or a handheld deleted
-// its record): the record now at its position, else the top.
-void GoToLostAnchor(db::Handle h, int cursor, const QString& where)
+// its record) is reported before its place is looked for.
+void ReportLostAnchor(db::Handle h, const QString& where)
 {
     // The error code is read before another move is tried on the handle, so that it still
     // describes the failed search.
     ErrorReport(where, 0, QStringLiteral("Code ") + QString::number(db::LastError(h)), QString());
+}
+
+// The first action later than the page's anchor time; past the end when there is none.
+void GoToFirstLaterAction(db::Handle h)
+{
+    const double anchorTime = ListsState().PageStartActionTime;
+    // A miss leaves the cursor on the first later record, or past the end where time is not the
+    // leading sort key. A hit means other actions share the time, and these are stepped over.
+    db::FindFirst(h, kActionTimeField, anchorTime);
+    for (; !db::IsEOF(h); db::MoveNext(h)) {
+        double time = 0;
+        db::GetNumberField(h, kActionTimeField, time);
+        if (time > anchorTime) {
+            return;
+        }
+    }
+}
+
+// The record that follows a lost anchor's place in the order the list shows, whichever way the
+// walk goes. False when no record is left from that place on.
+bool GoToLostAnchor(db::Handle h, int cursor, const QString& where)
+{
+    ReportLostAnchor(h, where);
     const qint32 index = ListsState().PageStartIndex[Slot(cursor)];
-    if (index < 0 || !db::GoToRecordIndex(h, index)) {
+    if (!IsListDescending()) {
+        // The next record has moved up into the lost one's position. Without a position the list
+        // is shown from its top.
+        return index < 0 ? db::MoveFirst(h) : db::GoToRecordIndex(h, index);
+    }
+    if (index < 0) {
+        if (Screen() != ScreenType::Actions) {
+            return db::MoveLast(h);
+        }
+        // The time is still known. From past the end, the step back gives the last record.
+        GoToFirstLaterAction(h);
+        return db::MovePrevious(h);
+    }
+    // Newest first, the record now at the position was shown above the lost one, so the page goes
+    // on with the one before it. A position past the end means the newest records are gone.
+    return db::GoToRecordIndex(h, index) ? db::MovePrevious(h) : db::MoveLast(h);
+}
+
+// The record before a lost anchor's place in table order, for the walk back. With the position
+// unknown the cursor ends before the first record.
+void GoBeforeLostAnchor(db::Handle h, int cursor, const QString& where)
+{
+    ReportLostAnchor(h, where);
+    const qint32 index = ListsState().PageStartIndex[Slot(cursor)];
+    if (index < 0) {
         db::MoveFirst(h);
-    }
+    } else if (!db::GoToRecordIndex(h, index)) {
+        // The place is past the end: the whole table lies before it, and the cursor has nothing
+        // left for the page.
+        ListsState().CursorEmpty[Slot(cursor)] = true;
+        db::MoveLast(h);
+        return;
+    }
+    db::MovePrevious(h);
 }
 
 // The cursor on its page anchor. The anchor's remembered position is tried
@@ -126,8 +180,8 @@
                 db::MoveLast(h);
             }
         } else if (!GoToPageAnchor(h, c)) {
-            GoToLostAnchor(h, c, QStringLiteral("MovePageAnchorBack"));
-            db::MovePrevious(h);
+            // This takes the step back itself, as a place past the end needs none.
+            GoBeforeLostAnchor(h, c, QStringLiteral("MovePageAnchorBack"));
         } else {
             db::MovePrevious(h);
         }
@@ -322,7 +376,9 @@
         } else {
             st.PageStartID[0] = st.RowRecordID[std::size_t(k - 1)];
             // The rows keep IDs and dates but no positions, so the position is marked unknown and
-            // the anchor is found by time or ID instead.
+            // the anchor is found by time or ID instead. If its record is deleted later, an
+            // action's place is still found by its time; other lists then start at their last
+            // record, the newest.
             st.PageStartIndex[0] = -1;
             st.PageStartActionTime = st.RowDate[std::size_t(k - 1)];
             st.CursorAtEnd[0] = false;
@@ -595,8 +651,10 @@
     st.PageOfMonth = 9999;
 }
 
-// Every cursor back on its page anchor, its end mark set when it is empty
-// and cleared otherwise. True when every cursor is empty.
+// Every cursor back on its page anchor, or on the record that follows a lost
+// anchor's place; its end mark set when it is empty and cleared otherwise. A
+// cursor with no record left from a lost anchor on becomes empty. True when
+// every cursor is empty.
 bool ReturnToPageAnchors(std::array<bool, 2>& endMark, const QString& procedure)
 {
     // A cursor with no table is treated like an empty one. Which mark is set is up to the caller:
@@ -609,24 +667,28 @@
             endMark[Slot(c)] = true;
             continue;
         }
-        allEmpty = false;
-        endMark[Slot(c)] = false;
         const bool actions = Screen() == ScreenType::Actions;
         // Actions are looked for by time first; the position and the ID are tried only if that
-        // fails.
-        if (actions && FindActionsAnchor(h, st.PageStartActionTime, st.PageStartID[Slot(c)])) {
-            continue;
-        }
-        if (!GoToPageAnchor(h, c)) {
+        // fails, and the place of a lost anchor only after those.
+        const bool placed =
+            (actions && FindActionsAnchor(h, st.PageStartActionTime, st.PageStartID[Slot(c)])) ||
+            GoToPageAnchor(h, c) ||
             GoToLostAnchor(h, c, procedure + (actions ? QStringLiteral("-1") : QStringLiteral("-2")));
+        endMark[Slot(c)] = !placed;
+        if (placed) {
+            allEmpty = false;
+        } else {
+            // On Payments the other cursor then supplies the page alone; sent to its first record,
+            // this one would bring the oldest dates into the merge.
+            st.CursorEmpty[Slot(c)] = true;
         }
     }
     return allEmpty;
 }
 
-// startMode is changed for the caller: when no cursor has an anchor to return to, the walk starts
-// from the top instead. With CallerAnchors neither branch runs and the cursors stay where the
-// caller put them.
+// startMode is changed for the caller: when no cursor has an anchor to return to, or the anchors
+// are lost and no record is left from their places on, the walk starts from the top instead. With
+// CallerAnchors neither branch runs and the cursors stay where the caller put them.
 void MovingToTheFirstRecord(quint8& startMode)
 {
     ListsStateRecord& st = ListsState();
@@ -651,7 +713,8 @@
 }
 
 // The mirror of MovingToTheFirstRecord for walks towards the start: FromTop here means the last
-// record, and it is the start marks that are set or cleared.
+// record, and it is the start marks that are set or cleared. A lost anchor that was the oldest
+// record leaves nothing for the page, so that list too is shown from its top, the last record.
 void MovingToTheLastRecord(quint8& startMode)
 {
     ListsStateRecord& st = ListsState();
